Short reads are the hot path of file access, yet no check shows that a read of bytes already in the read-ahead block makes no host read. Pin that cost, for one read and for a long file read in short records, so that a slowdown there fails the tests.

The present read-ahead check for file 1 moves the position back to 2, confirms that `held` gives "123456789" and then compares the host's read count with `reads`. That covers looking at the block and moving the position within it. It does not call `readBytes` after that move, so it says nothing about what the ordinary transfer costs when its bytes are already in memory. If `readBytes` went to the host for each short transfer, the bytes would still be right and these lines would still pass, while a file of many short records would become much slower to read.

I want to pin the cost as a count of host calls rather than as elapsed time, because `host.calls(HostCall::read)` is exact and the same on every machine. At the end of the present case I read four bytes from position 2. They must be "1234", the position must become 6, and the read count must still equal `reads`. Today nothing after `setPosition(1, 2)` would catch an extra host read by `readBytes`, and with the new check a single one fails the comparison.

One short file does not show what happens over many records, so I also want a case with 5000 bytes read in 625 records of 8 bytes. Fixing the number of host reads would tie the test to the size of the read-ahead block, which is an internal choice that may reasonably change. Instead, before each record I ask whether `held` already has at least 8 bytes. If it does, the read count must not move. If it does not, a host read is legitimate, and this includes the first record and a record that straddles the end of a block.

That condition alone would pass without checking anything if the block never held a whole record. The case therefore also requires fewer host reads than records: a table that asks the host for each record makes at least 625 calls and fails. Each record's bytes are compared as well, so a cheap read that delivers wrong data is not accepted. The program itself does not change. The new checks rely on `readBytes` taking held bytes from the block, which is what the read-ahead is for and what the code probably does already.

@@ -65,6 +65,11 @@
   EXPECT_TRUE(files.held(1).empty());
   files.setPosition(1, 2);
   EXPECT_EQ(std::string(files.held(1).data(), files.held(1).size()), "123456789");
+  EXPECT_EQ(host.calls(HostCall::read), reads);
+  std::array<char, 4> record{};
+  files.readBytes(1, record);  // all of it held: taken from there
+  EXPECT_EQ(std::string(record.data(), record.size()), "1234");
+  EXPECT_EQ(files.nextPosition(1), 6);
   EXPECT_EQ(host.calls(HostCall::read), reads);
 }
 
@@ -147,6 +152,26 @@
   files.setPosition(1, 3);
   files.readBytes(1, two);
   EXPECT_EQ(std::string(two.data(), 2), "bb");
+}
+
+// A long file read in short records asks the host only where the read-ahead
+// does not hold the next record whole.
+TEST_F(FileTableTest, ShortRecordsHeldCostNoRead) {
+  constexpr int kRecords = 625;
+  write("LONG", std::string(5000, 'L'));
+  files.openBinaryFile("LONG", 1);
+  std::array<char, 8> record{};
+  for (int i = 0; i < kRecords; ++i) {
+    const bool wholeHeld = files.held(1).size() >= record.size();
+    const int reads = host.calls(HostCall::read);
+    record.fill('x');
+    files.readBytes(1, record);
+    EXPECT_EQ(std::string(record.data(), record.size()), "LLLLLLLL") << i;
+    if (wholeHeld) {
+      EXPECT_EQ(host.calls(HostCall::read), reads) << i;
+    }
+  }
+  EXPECT_LT(host.calls(HostCall::read), kRecords);
 }
 
 TEST_F(FileTableTest, NumbersAndNames) {
